The menu bar's dispatch test checks who is offered a command, but it ignores the result that `dispatch` reports, and its application handler always declines. A wrong result would therefore go unnoticed. The test should also pin that result when the control, the window or the application accepts the command, when all three decline it, and when a command has no handler at all.

The dispatch test drives `EditCopy` through three cases and compares the shared log with the expected order of receivers. It calls `Menubar1::instance()->dispatch(...)` as a bare statement, so the returned `bool` is dropped, both in the loop and in the `EditReDo` check. The header promises that this value is true when one of the handlers handled the command. The test never holds the code to that promise.

There is a second gap beside it. The application's handler for `EditCopy` is a lambda that logs "application" and always returns false. The control and the window each get a case in which they accept, but the last stop of the search never does. Take the present third case, where the control and the window both decline. The log becomes control, window, application, and the test passes whether `dispatch` returns true or false. If `dispatch` ignored the application's answer and always returned false at that stage, the log would look exactly the same.

I extend the existing table instead of writing a separate test, because the window, the focused control and the activation wait are already set up here, and the result belongs next to the order it goes with. The application's answer becomes a local `bool` that the lambda captures by reference, which mirrors `answerCopy` and `window.answer`. Registering a new handler for each case would also work, since `AddMenuHandler` replaces an existing one, but it would repeat the logging lambda for no gain. Each row also states the expected result. With the application accepting, the log is still control, window, application, and the expected result is true. With all three declining, the log is identical and the expected result is false. Only the returned value separates those two rows, so each row also gets a name for `SCOPED_TRACE`. Without it, a failed comparison of two booleans would not say which row it came from.

`EditReDo` is handled by the window's `_EditRedo_Action`, which returns true, so I expect true there as well. This confirms that the match despite different letter case also reaches the reported result. The remaining case is a command without any handler. `EditUndo` suits it: it is a real item of the bar, the test registers only `EditCopy` on the application object, and neither logging class should have an undo handler. The bar's built-in treatment of text fields covers cut, copy, paste, delete and select all, and the focused control is a plain widget anyway. The result must therefore be false and the log must stay empty. This differs from the row where everyone declines, because here nobody is asked.

The existing order checks stay as strict as they are, and the three present combinations of answers remain in the table. The comment above the test should mention the returned value, since the test now covers it. One lifetime point matters: the captured flag is declared after `app`, so it is destroyed first. That is harmless, because `log` is already captured the same way and the handler runs only during a dispatch.

@@ -153,14 +153,17 @@
 } // namespace
 
 // A command goes to the focused control, then the front window, then the
-// application; a handler answering true ends the search.
+// application; a handler answering true ends the search, and dispatch returns
+// whether one did.
 TEST(Menubar, DispatchOffersTheCommandToControlThenWindowThenApplication)
 {
     Orvane app;
     QStringList log;
-    app.AddMenuHandler(QStringLiteral("EditCopy"), [&log] {
+    // Set by each case, as the answers of the control and the window are.
+    bool applicationAnswers = false;
+    app.AddMenuHandler(QStringLiteral("EditCopy"), [&log, &applicationAnswers] {
         log << QStringLiteral("application");
-        return false;
+        return applicationAnswers;
     });
     LoggingWindow window;
     window.log = &log;
@@ -177,28 +180,40 @@
     control->setFocus();
 
     struct Case {
+        const char *name;
         bool controlAnswers;
         bool windowAnswers;
+        bool applicationAnswers;
         QStringList expected;
+        bool handled; // what dispatch returns
     };
+    // The last two rows log the same names, so only the returned value tells them apart.
     const QList<Case> cases = {
-        {true, false, {"control"}},
-        {false, true, {"control", "window"}},
-        {false, false, {"control", "window", "application"}},
+        {"control accepts", true, false, false, {"control"}, true},
+        {"window accepts", false, true, false, {"control", "window"}, true},
+        {"application accepts", false, false, true, {"control", "window", "application"}, true},
+        {"all decline", false, false, false, {"control", "window", "application"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         control->answerCopy = c.controlAnswers;
         window.answer = c.windowAnswers;
-        Menubar1::instance()->dispatch(QStringLiteral("EditCopy"));
+        applicationAnswers = c.applicationAnswers;
+        EXPECT_EQ(Menubar1::instance()->dispatch(QStringLiteral("EditCopy")), c.handled);
         EXPECT_EQ(log, c.expected);
     }
 
     // The control has no redo handler, so the window is the first to log, and EditReDo must reach
     // _EditRedo_Action despite the different letter case.
     log.clear();
-    Menubar1::instance()->dispatch(QStringLiteral("EditReDo"));
+    EXPECT_TRUE(Menubar1::instance()->dispatch(QStringLiteral("EditReDo")));
     EXPECT_EQ(log, QStringList {QStringLiteral("window redo")});
+
+    // No receiver has an undo handler, so nobody is asked and the command stays unhandled.
+    log.clear();
+    EXPECT_FALSE(Menubar1::instance()->dispatch(QStringLiteral("EditUndo")));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Enabling: automatic flags first, then the hooks; the application enables
